With several USB PLCs connected and no `--port`, the link description and the USB serial number always come from the first PLC in the device list. A run takes the first PLC that opens, so when another program holds the first one, the transcript header, the link line and the reported serial name a PLC that is not being written. They should name the PLC that opens, and say so when it is not the first. The `--port` help should also state this rule. If none of the PLCs opens, the first is still named.

When the model is a USB one and no port is given, both `UsbSerialFor` and `LinkDescription` call `ListPlcDevicePaths` and take `paths.front()`. That list holds every PLC device path of the interface class in SetupAPI's order, and being in it says nothing about whether the device can be opened. The discovery that opens a device follows another rule: `OpenUsbDevice` is declared as giving the first PLC device of the class that opens. With one PLC the two rules agree, but with two or more they can name different devices.

The worker probably finds its device through `GetUsbDeviceFileName` or `OpenUsbDevice`, because `LinkProvider::OpenUsb` is documented as finding the PLC's USB device afresh at every call. A first PLC held by another program is therefore passed over. The program's main code puts `LinkDescription` in the transcript's port header and the console's link line, and hands the result of `UsbSerialFor` to the start event. These are the records someone consults later to learn which unit was written, so a wrong serial there is worse than an empty one.

Take two PLCs whose paths are `\\?\usb#vid_0b7e&pid_0001#A100#{guid}` and the same with `B200`, listed in that order, while another program holds `A100`. Today `LinkDescription(true, "")` names the `A100` path followed by "(the first of 2; pick one with --port and a path --list-ports shows)", and `UsbSerialFor(true, "")` works from that same path, so it yields `A100`. With the new rule the description names the `B200` path followed by "(number 2 of 2, the first that opens; pick one with --port and a path --list-ports shows)", and the serial is `B200`. If `A100` is free, it is the one that opens, and both results are what they are now.

The choice belongs in one helper, `FindDefaultPlc`, because the two functions must not drift apart again. It returns the path, its position in the list counted from 1, and the number of PLCs present. The description needs all three, while the serial lookup needs just the path. An empty path with a count of zero stands for no PLC, so "none present" keeps its wording and the serial lookup still returns an empty string.

To learn which device opens, I ask `GetUsbDeviceFileName` rather than opening the listed paths one by one with `OpenPlcDevicePath`. The latter wants a suffix and builds a whole `Link`, and a loop over it would be a second copy of the discovery rule. `GetUsbDeviceFileName` returns 1 when it found and opened the PLC's device, closes its test handle again and leaves the path in a buffer of `kUsbPathSize` bytes. Reusing it keeps the description tied to the existing discovery code.

Opening a device just to describe it is a side effect, so I limit it to the case where it can change the answer. With no PLC or a single one, the helper returns straight from the list and opens nothing. A single PLC that is busy is still named, which is right, since it is the only one the run could want. An explicit `--port` never reaches the helper, because both functions call it only when `port` is empty.

Two fallbacks remain. If none of several PLCs opens, there is no better candidate, so the helper keeps the first one and the text stays "the first of". The same happens when the opened path is not in the list, which needs a device to be plugged in between the two lookups. Each call also looks afresh, so a PLC released between the link line and the header could make them differ. The calls should come before the worker holds its own device, since a PLC that the worker already holds might no longer open for the helper. The header and start event suggest that order, but it still has to be checked.

The text for a later PLC must not claim to be "the first of" anything, so it gives the position and the reason, while the hint about `--port` is shared by both forms. The help currently says that a USB model takes "the device" with the vendor and product ids, which leaves several devices unexplained. I add the rule there and reflow the COM model's part without changing its meaning. The comment above `UsbSerialFor` also gets a sentence on what an empty port means.

A test needs a substitute for the two discovery functions. It should pin the `A100` and `B200` case for both the description and the serial, the unchanged "the first of 2" text when the first PLC opens, and the same text when neither does. It should also check that a lone PLC is named without any attempt to open it, and that an explicit device path is used as given even when another PLC would open first.

@@ -16,6 +16,35 @@
   std::vector<std::string> names;
   ListComPorts(names);
   return names;
+}
+
+// The USB PLC a run takes when --port names none.
+struct DefaultPlc {
+  std::string path;   // empty when no PLC is present
+  size_t number = 0;  // its place among the PLCs present, from 1
+  size_t count = 0;   // how many are present
+};
+
+// Discovery takes the first PLC that opens, so one that another program holds
+// is passed over. With a single PLC there is nothing to choose and it is not
+// opened; when none of several opens, the first stands for them.
+DefaultPlc FindDefaultPlc() {
+  const auto paths = ListPlcDevicePaths(&USB_DRIVER_GUID);
+  DefaultPlc plc;
+  if (paths.empty()) return plc;
+  plc.path = paths.front();
+  plc.number = 1;
+  plc.count = paths.size();
+  if (paths.size() == 1) return plc;
+  char opened[kUsbPathSize] = {};
+  if (GetUsbDeviceFileName(&USB_DRIVER_GUID, opened) != 1) return plc;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i] != opened) continue;
+    plc.path = paths[i];
+    plc.number = i + 1;
+    break;
+  }
+  return plc;
 }
 
 }  // namespace
@@ -37,12 +66,9 @@
 // A device interface path is \\?\usb#vid_0b7e&pid_0001#INSTANCE#{guid}; the
 // instance is the device's serial number when it has one, else one that
 // Windows made up, with '&' in it. A COM port's USB adapter is not looked up.
+// For a USB model an empty port means the PLC that discovery takes.
 std::string UsbSerialFor(bool usb, const std::string& port) {
-  std::string path = port;
-  if (usb && path.empty()) {
-    const auto paths = ListPlcDevicePaths(&USB_DRIVER_GUID);
-    if (!paths.empty()) path = paths.front();
-  }
+  const std::string path = usb && port.empty() ? FindDefaultPlc().path : port;
   if (path.empty() || !IsPlcDevicePath(path.c_str())) return "";
   const size_t first = path.find('#');
   const size_t second = first == std::string::npos ? first : path.find('#', first + 1);
@@ -57,12 +83,18 @@
   if (usb && !port.empty() && !IsPlcDevicePath(port.c_str())) return port;
   if (usb && !port.empty()) return "USB PLC " + kIds + " at " + port;
   if (usb) {
-    const auto paths = ListPlcDevicePaths(&USB_DRIVER_GUID);
-    if (paths.empty()) return "USB PLC " + kIds + ": none present";
-    std::string text = "USB PLC " + kIds + " at " + paths.front();
-    if (paths.size() > 1) {
-      text += " (the first of " + std::to_string(paths.size()) +
-              "; pick one with --port and a path --list-ports shows)";
+    const DefaultPlc plc = FindDefaultPlc();
+    if (plc.count == 0) return "USB PLC " + kIds + ": none present";
+    std::string text = "USB PLC " + kIds + " at " + plc.path;
+    if (plc.count > 1) {
+      const std::string count = std::to_string(plc.count);
+      if (plc.number == 1) {
+        text += " (the first of " + count;
+      } else {
+        text += " (number " + std::to_string(plc.number) + " of " + count +
+                ", the first that opens";
+      }
+      text += "; pick one with --port and a path --list-ports shows)";
     }
     return text;
   }
@@ -77,9 +109,9 @@
 const char* PortHelp() {
   return R"(  --port NAME         the PLC's COM port as Windows names it (COM3, COM12);
                       always wins over USB discovery. Default: a USB model
-                      takes the device with vendor 0b7e, product 0001; a COM
-                      model the one COM port present (with none or several:
-                      exit status 2)
+                      takes the device with vendor 0b7e, product 0001 (of
+                      several, the first that opens); a COM model the one COM
+                      port present (with none or several: exit status 2)
   --port DEVICE-PATH  the USB PLC at that device path, as --list-ports shows
 )";
 }
